When the 16-bit PCM round trip in the WAVE fuzz target fails, the run aborts without saying what differed. Before aborting, it should print the refused input's size, the wrong frame count, or the mismatching value with its position, so that a finding can be understood without a debugger.

The round trip has three properties: `LoadWAV` accepts the generated file, `Decoded.Length` matches `Bytes / (2 * Channels)`, and each decoded value equals the 16-bit value assembled from `Data`. All three go through `FUZZ_CHECK`, which only executes `__builtin_trap()` when its condition is false. A finding therefore shows a trap, but not the frame, the channel or the two values that disagree. Those are the facts that separate a sign error from a channel swap or an offset error.

I want a small macro in this target that prints a printf-style message to `stderr` and then fails through `FUZZ_CHECK(false)`, so a finding still ends in the same trap. A macro suits this better than a function, because the message arguments are evaluated only after the condition has failed, and the value check sits in the innermost loop. Changing `FUZZ_CHECK` itself is the other option, but the audio fuzz targets share it, and printing just the condition text would still leave out the values. The macro needs `<cstdio>`, which I include directly.

Take `Channels` equal to 2 and the PCM bytes 34 12 00 80. Frame 0 should hold 4660 and -32768. If a faulty decoder returned 32768 for the second value, the present check would trap silently. The new one prints "WAV round trip, 2 channels: frame 0, output 1 is 32768, expected -32768" and then traps. With a correct decoder, both versions pass and print nothing.

A mono file is compared against both output channels, so the message gives the file's channel count as well as the output index. The expected value keeps its conversion through `int16_t`, so the comparison is as strict as before. An empty input still has its load and length checked, and the value loop then has nothing to compare. To test the messages, one can temporarily break the decoder and confirm that the line appears before the trap.

@@ -6,10 +6,20 @@
 // - the input as 16-bit PCM: written as a WAVE file, it reads back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/AudioFuzzSupport.h"
+
+// FUZZ_CHECK that first prints a message (a printf format and its values).
+#define FUZZ_CHECK_MESSAGE(Condition, ...) \
+  do {                                     \
+    if (!(Condition)) {                    \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      FUZZ_CHECK(false);                   \
+    }                                      \
+  } while (0)
 
 namespace {
 
@@ -60,12 +70,18 @@
   const std::vector<uint8_t> File = WaveOf(Data, Bytes, Channels);
   TMemoryStream Stream(File);
   TAudioSoundSample Decoded(nullptr, nullptr);
-  FUZZ_CHECK(TAudioSoundSamples::LoadWAV(Stream, Decoded));
-  FUZZ_CHECK(size_t(Decoded.Length) == Bytes / (2 * Channels));
+  FUZZ_CHECK_MESSAGE(TAudioSoundSamples::LoadWAV(Stream, Decoded),
+                     "WAV round trip, %d channels: %zu bytes of PCM refused\n", Channels, Bytes);
+  FUZZ_CHECK_MESSAGE(size_t(Decoded.Length) == Bytes / (2 * Channels),
+                     "WAV round trip, %d channels: %d frames, expected %zu\n", Channels, Decoded.Length,
+                     Bytes / (2 * Channels));
   for (int32_t i = 0; i < Decoded.Length; ++i)
     for (int32_t c = 0; c < 2; ++c) {
       const size_t At = 2 * (size_t(i) * Channels + (Channels == 2 ? c : 0));
-      FUZZ_CHECK(Decoded.Data[2 * i + c] == static_cast<int16_t>(Data[At] | (Data[At + 1] << 8)));
+      const int32_t Expected = static_cast<int16_t>(Data[At] | (Data[At + 1] << 8));
+      FUZZ_CHECK_MESSAGE(Decoded.Data[2 * i + c] == Expected,
+                         "WAV round trip, %d channels: frame %d, output %d is %d, expected %d\n", Channels, i, c,
+                         Decoded.Data[2 * i + c], Expected);
     }
   return 0;
 }
